On a playback's properties screen, "Edit" asks its warning before it finds that a submaster scene cannot be edited, and it never checks for a playback with no assignment. It also reads the assignment only after the answer, so a playback that moves on meanwhile opens an object the user was not warned about. If the object fails to open, level 1 of the path and the edit settings stay changed although its screen never appears. Refuse uneditable assignments with IllegalPlayback before asking, open the object the warning was about, and restore level 1 and those settings when opening fails.

EditPlaybackObject does its work in an unfortunate order. It fetches the playback, asks the OriginalWillBeModified question unless the key is kFnEnter, and only then reads pb->Pot.AssignmentNum. Everything that depends on the assignment, including the refusal of submaster scenes, therefore comes after the user has already agreed to something.

The simplest symptom is the submaster range. Take a playback that holds scene 1005. Today the user gets the warning, answers yes, and then receives msg::IllegalPlayback, because 1005 lies between kFirstSubmasterScene and kLastSubmasterScene. The question could never lead anywhere. With the check in front, the same key press returns msg::IllegalPlayback at once and AskUser is not called. ENTER gets the same result as before, since it never asked.

The second gap is an assignment of kNone32. The range test lets it through, so on the scene page the code goes back a screen, writes the cast value to ObjectNumbers[1] and tries to open a scene of that number. The toggle for the crossfader already treats kNone32 as a possible AssignmentNum, so I consider it a real state and not a theoretical one. I put it into the same refusal, with the same IllegalPlayback code, because to the user both cases mean that this playback has nothing to edit.

The third problem is timing. AskUser waits for the next key without holding the console mutex, so the engine and anything outside the keys carry on during the question. The pointer pb is taken before the wait and dereferenced after it. If the playback is released meanwhile, that pointer may be stale. If it merely moves on, the code opens whatever is assigned now, while page still describes what was there before.

A concrete case is a Qlist playback standing on cue 3 when the question appears, which reaches cue 4 before the answer arrives. The present lines read the id after the answer and open cue 4, although the warning was given for cue 3. The new lines keep the id in n before asking and open cue 3. The page and the number are then taken from the same moment, which also rules out opening a chase number as a scene.

I considered refusing when the assignment has changed during the wait. That would be strict, but it would make "Edit" unreliable on a Qlist that advances by itself, and the user has agreed to modify a particular object that most likely still exists. Opening that object is the less surprising result, so a changed or vanished playback does not stop the edit.

The chase step is different, because it is only a starting position. Today CurrStep is read after the answer, which gives the step the chase has reached by then, and I want to keep that. So I fetch the playback again after the question and take CurrStep if it still exists and its AssignmentNum equals n. Otherwise step becomes kNone32, which the existing call to ViewChaseStep already turns into 0. A chase at step 5 that is still assigned opens at 5 as now, while one that was replaced during the question opens with no step chosen.

The last problem is a failed opening. By then GoBack has already succeeded, so the screen before is showing, but EditFlag and SceneTimes are set to 1 and level 1 of the path names an object whose screen never opens. For example, when OpenChaseForEdit fails for chase 12, the function returns the error with ObjectTypes[1] at kChaseType and ObjectNumbers[1] at 12. The next key on that screen may well act on a path that does not belong to it.

Opening the object before GoBack would avoid the clean-up, but the scene and chase openers take their object from the path, and GoBack probably brings back the path of the earlier screen. Swapping them would mean relying on how those two interact. Saving the four values right after GoBack and writing them back on failure keeps the present order of calls and needs no such assumption. On success nothing is restored and the sequence is the one used today.

The cue route needs the same treatment, since EditPlaybackCue writes kQlistType and the Qlist number to level 1 before OpenSnapForEdit can fail. I therefore put the opening of all three kinds into one file-local function, which sets the flags, fills level 1, opens the object and restores on failure. It takes the chase editor's state as a parameter because SceneTimes lives there, and being local to the file it needs no new declaration in the class. A failure of SelectCueNumber is left alone: the cue editor is already on screen by then, so the path rightly belongs to it.

"Edit" then decides by page, as do the help text and the timing key. I name pages 1 and 2 and use those names in all of these places, so that the bare numbers do not have to be matched by hand. The values are unchanged, so the help entries and the times screens behave as they do now.

Level 1 is written a second time after GoToMode on the scene and chase route, and I keep that, as the mode switch probably resets it. The comment above NumberSelection.Add says that the playback plays the object, which need no longer hold after the question. It has to rest on the object having just opened instead.

Tests should pin the order as well as the results. With scene 1005 or kNone32 assigned, a key other than ENTER should return IllegalPlayback with no question asked and the properties screen still shown. A test that changes the assignment while the question waits should find the earlier object on level 1. A forced opening failure should leave ObjectTypes[1], ObjectNumbers[1], EditFlag and SceneTimes as they were once GoBack had run, for a scene, a chase and a cue alike.

@@ -22,14 +22,53 @@
 constexpr std::uint32_t kSceneType = 1, kChaseType = 2, kStepType = 7, kQlistType = 9, kCueType = 10;
 constexpr std::int32_t kLastPlayback = static_cast<std::int32_t>(kelvo::kPotCount);
 constexpr std::uint32_t kFirstSubmasterScene = 1001, kLastSubmasterScene = 1023;
-
+// The pages of the screen that are not a scene's.
+constexpr std::uint32_t kChasePage = 1, kQlistPage = 2;
 
 bool IsPlaybackNumber(std::int32_t p) { return p >= 1 && p <= kLastPlayback; }
+
+// "Edit" opens whatever is assigned but the submaster scenes.
+bool IsEditableAssignment(std::uint32_t id) {
+  return id != kNone32 && (id < kFirstSubmasterScene || id > kLastSubmasterScene);
+}
+
+void PutOnLevelOne(CConsoleContext& core, std::uint32_t type, std::uint32_t number) {
+  core.Path.ObjectTypes[1] = type;
+  core.Path.ObjectNumbers[1] = static_cast<std::int32_t>(number);
+}
+
+// The scene or chase on level 1, or the cue of this id.
+MessageCode OpenForEdit(CConsoleContext& core, std::uint32_t type, std::uint32_t id) {
+  CObjects& objects = CObjects::Of(core);
+  if (type == kQlistType) return objects.OpenSnapForEdit(id);
+  return type == kChaseType ? objects.OpenChaseForEdit() : objects.OpenSceneForEdit();
+}
+
+// Puts the object on level 1 of the path (for a cue its Qlist) and opens it
+// for edit. When it does not open, level 1 and the edit settings are again
+// those of the screen shown.
+MessageCode OpenOnLevelOne(CConsoleContext& core, ChaseEditState& edit, std::uint32_t type, std::uint32_t id) {
+  const auto type_before = core.Path.ObjectTypes[1];
+  const auto number_before = core.Path.ObjectNumbers[1];
+  const auto edit_flag_before = core.Flags.EditFlag;
+  const auto scene_times_before = edit.SceneTimes;
+  core.Flags.EditFlag = 1;
+  edit.SceneTimes = 1;
+  PutOnLevelOne(core, type, type == kQlistType ? PageOf(id) : id);
+  const MessageCode r = OpenForEdit(core, type, id);
+  if (msg::IsFailure(r)) {
+    core.Path.ObjectTypes[1] = type_before;
+    core.Path.ObjectNumbers[1] = number_before;
+    core.Flags.EditFlag = edit_flag_before;
+    edit.SceneTimes = scene_times_before;
+  }
+  return r;
+}
 
 }  // namespace
 
 std::uint16_t CChases::EditPlaybackObjectHelp(const InputEvent&) const {
-  return core_.Modes.CurrentSubMode == 1 ? kHelpEditAssignedChase : kHelpEditAssignedScene;
+  return core_.Modes.CurrentSubMode == kChasePage ? kHelpEditAssignedChase : kHelpEditAssignedScene;
 }
 
 // Opening the properties: the editor fields take the playback's own
@@ -48,7 +87,7 @@
 MessageCode CChases::OpenPlaybackTiming(InputEvent*) {
   if (!IsPlaybackNumber(core_.NumberOnCurrentLevel())) return msg::IllegalKey;
   core_.Prompt.CurrentWheel = 255;
-  const bool chase = core_.Modes.CurrentSubMode == 1;
+  const bool chase = core_.Modes.CurrentSubMode == kChasePage;
   core_.GoToMode(chase ? screen::kChaseTimes : screen::kSceneTimes, chase ? 1 : 0, 1);
   return msg::Done;
 }
@@ -97,27 +136,28 @@
   const std::uint32_t page = core_.Modes.CurrentSubMode;
   const kelvo::CPlayback* pb = PlaybackUnderEdit();
   if (pb == nullptr) return msg::Error;
+  // The warning is about this object, whatever the playback does while the
+  // question waits; what cannot be edited is refused without asking.
+  const std::uint32_t n = pb->Pot.AssignmentNum;
+  if (!IsEditableAssignment(n)) return msg::IllegalPlayback;
   if (e->code != kFnEnter) {
     const MessageCode answer = core_.AskUser(0, msg::OriginalWillBeModified, 0, 0);
     if (answer != msg::Done) return answer;
   }
-  const std::uint32_t n = pb->Pot.AssignmentNum;
-  if (n >= kFirstSubmasterScene && n <= kLastSubmasterScene) return msg::IllegalPlayback;
-  const std::uint32_t step = pb->Pot.CurrStep;
+  // The engine runs on while the question waits: the playback may be gone by
+  // now or play something else, and its step is then not this object's.
+  pb = PlaybackUnderEdit();
+  const std::uint32_t step = pb != nullptr && pb->Pot.AssignmentNum == n ? pb->Pot.CurrStep : kNone32;
   if (const MessageCode back = core_.GoBack(); msg::IsFailure(back)) return back;
-  core_.Flags.EditFlag = 1;
-  chase_edit_.SceneTimes = 1;
-  if (page == 2) return EditPlaybackCue(n);
-  const bool chase = page == 1;
-  core_.Path.ObjectTypes[1] = chase ? kChaseType : kSceneType;
-  core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(n);
-  const MessageCode r = chase ? CObjects::Of(core_).OpenChaseForEdit() : CObjects::Of(core_).OpenSceneForEdit();
+  if (page == kQlistPage) return EditPlaybackCue(n);
+  const bool chase = page == kChasePage;
+  const std::uint32_t type = chase ? kChaseType : kSceneType;
+  const MessageCode r = OpenOnLevelOne(core_, chase_edit_, type, n);
   if (msg::IsFailure(r)) return r;
   core_.GoToMode(chase ? screen::kChaseStep : screen::kScene, 0, 1);
-  core_.Path.ObjectTypes[1] = chase ? kChaseType : kSceneType;
-  core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(n);
-  // The playback plays this object, so the directory has it and the
-  // selection takes it.
+  PutOnLevelOne(core_, type, n);
+  // The object has just opened, so the directory has it and the selection
+  // takes it.
   static_cast<void>(core_.NumberSelection.Add(chase ? CObjectDirectory::kChase : CObjectDirectory::kScene, n, 1));
   if (!chase) return CObjects::Of(core_).ViewSceneOnScreen(false);
   const MessageCode shown = ViewChaseStep(step == kNone32 ? 0 : step);
@@ -126,11 +166,8 @@
 }
 
 MessageCode CChases::EditPlaybackCue(std::uint32_t id) {
-  const std::uint32_t q = PageOf(id);
   const std::uint32_t cue = NumberInPage(id);
-  core_.Path.ObjectTypes[1] = kQlistType;
-  core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(q);
-  const MessageCode r = CObjects::Of(core_).OpenSnapForEdit(id);
+  const MessageCode r = OpenOnLevelOne(core_, chase_edit_, kQlistType, id);
   if (msg::IsFailure(r)) return r;
   core_.GoToMode(screen::kCueEditor, 0, 1);
   core_.Path.TypeHere() = kCueType;
